The test for a refused job only covers a list whose sole input lies in the working folder, and that input is never created on disk. Cover an offending input behind a harmless one too, and check that the refused user's file survives, since jobs clear that folder.

The refusal case in `faelle` sets `eingabeImArbeitsOrdner`, which makes `eingabe` the path `standard / "1.mp3"`. `TJobLauf` then gets a list with that single row. This leaves two gaps. A check that looked only at the first row would still satisfy the test. Also, the test writes no file at `eingabe`, so the final check can only say that the folder `standard` still exists. If a refused job emptied the folder but kept it, the test would not notice, although losing the user's input is exactly what the refusal prevents.

I add a second refused case in which `/x/0.mp3` stands before the offending row, and I write a small file at `eingabe` whenever the case is a refused one. The table already drives everything through per-case fields, so one more field fits better than a separate test that repeats the setup. The field defaults to false and comes last, so the four existing rows keep their text and their meaning. Always putting a harmless row first would be shorter, but it would drop the case where the offending input is the first row.

For the new case, the present lines can only build the list `standard / "1.mp3"`. The new lines build `/x/0.mp3` followed by `standard / "1.mp3"`, and `EingabeFehler()` must still be non-empty. The declaration of `EingabeImArbeitsOrdner` promises the refusal text for the first such row, so a harmless row ahead of it must not hide it. For the old refused case the list stays the same, but `1.mp3` now really exists in the folder.

After `Freigeben`, the test should pin down that `standard / "1.mp3"` exists exactly in the refused cases. In the other cases nobody puts that file there, because their input is `/x/1.mp3` and the stand-in threads only move counters and queue names. One comparison therefore serves every case. The name matters: the working folder is cleared of names matching `*.m*`, so a wrongly started cleanup would delete `1.mp3` and fail the check. The write needs the folder to exist beforehand, which the setup of each case probably ensures already.

@@ -22,11 +22,14 @@
         bool standardOrdnerEntfernen;
         TModalResult ergebnis;
         int threads;
+        // A harmless input stands before the case's own one in the list.
+        bool andereDavor = false;
     } faelle[] = {
         {"a job that runs and keeps the default folder", false, false, false, TModalResult::OK, 2},
         {"a job that runs and removes the default folder", false, false, true, TModalResult::OK, 2},
         {"a cancel confirmed before the start", false, true, true, TModalResult::Cancel, 0},
         {"an input in the working folder", true, false, true, TModalResult::Cancel, 0},
+        {"a later input in the working folder", true, false, true, TModalResult::Cancel, 0, true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -36,7 +39,16 @@
         erzeugt = 0;
         frontEnd.Log.clear();
         const fs::path eingabe = fall.eingabeImArbeitsOrdner ? standard / "1.mp3" : "/x/1.mp3";
-        TJobLauf lauf(frontEnd, state, {{eingabe.string(), "00:01:00"}});
+        if (fall.eingabeImArbeitsOrdner) {
+            // A real file, with a name that clearing the working folder would delete.
+            test::WriteFileBytes(eingabe, {1, 2, 3});
+        }
+        std::vector<TDateiZeile> liste;
+        if (fall.andereDavor) {
+            liste.push_back({"/x/0.mp3", "00:01:00"});
+        }
+        liste.push_back({eingabe.string(), "00:01:00"});
+        TJobLauf lauf(frontEnd, state, liste);
         EXPECT_EQ(lauf.EingabeFehler().empty(), !fall.eingabeImArbeitsOrdner);
 
         lauf.Vorbereiten(fall.standardOrdnerEntfernen, threads);
@@ -60,6 +72,8 @@
         EXPECT_EQ(state.Daten.ArbeitsOrdner, standard);
         EXPECT_EQ(fs::exists(standard),
                   fall.eingabeImArbeitsOrdner || !fall.standardOrdnerEntfernen);
+        // A refused job leaves the user's file where it was.
+        EXPECT_EQ(fs::exists(standard / "1.mp3"), fall.eingabeImArbeitsOrdner);
         state.Convert.AbbruchS = false;
     }
 }
